The knobs and the oversampling switch show their value bubble only after an edit, so nobody can read a setting without changing it. Checking the attack time means nudging the knob and then trying to put it back, which also sends a parameter change to the host.

Let the pointer reveal the value. When it has stayed over one of these controls for half a second, the same bubble should appear, once per visit, with no edit made. Leaving or editing the control before then should cancel it. Controls that have no bubble today should stay without one.

The layout loop gives each control whose table entry has `bubble` set the action function `ShowBubbleVerticalActionFuncSTD`. An action function runs after an edit, so the bubble appears when a value changes and at no other time. The knobs are drawn from a strip of 61 frames, which gives a rough position but no number. A user who wants the exact attack time therefore has to move the knob, and that sends a new value to the host.

The callback already sets `mMouseOverEvents` to true, so the context tells the control under the pointer when the pointer is over it and when it leaves. The plain `IBKnobControl` and `IBSwitchControl` objects built by `MakeControl` use this for nothing beyond the default handling, which keeps a flag and marks the control for redrawing. The signal I need is already delivered, and this layout simply does not act on it.

I add the behaviour as a small class template over the control class, because it has to apply to knobs and to one switch alike. Two separate subclasses would repeat the same overrides. Putting it into the framework's control classes would change every editor that uses them, while this is a choice about this panel. The template inherits its base's constructors, so the knob still receives its direction and gearing and the switch its position, bitmap and parameter.

Showing the bubble as soon as the pointer enters would be simpler, but a pointer crossing the panel would leave a trail of bubbles. I therefore wait 500 milliseconds from entry. The wait runs in the control's animation callable, which the context calls on each redraw tick, and it reads the time from `IGraphics::Now()`. That clock can be replaced, so a test can drive the delay without sleeping. Movement inside the control does not restart the wait: I read `GetMouseIsOver()` before calling the base handler, and only a change from false to true counts as an entry.

An edit during the wait already brings up the bubble through the action function, so a second showing would be redundant. Rather than override the drag, wheel, double-click and press handlers one by one, I override `SetDirty`, where user edits arrive with `triggerAction` true. That clears the waiting flag. Calls with `triggerAction` false, such as the redraw mark from the mouse-over handler itself, leave the wait alone. A press that changes nothing does not cancel it either, and showing the current value while a knob is held is harmless.

The callable must not remove itself while it is running, because that could destroy the function object in the middle of its own call. Once the bubble has been shown, I only set `mWaiting` to false, which makes later ticks return at once, and `OnMouseOut` removes the callable. The state lives in members rather than in the lambda's captures, so it does not matter whether the framework calls the stored function or a copy of it. How long the bubble stays up is decided by the bubble control, probably in the same way as after an edit, and I still have to check that.

Take the attack knob with a value that reads "100 ms". At present the pointer can enter it and stay for any length of time and no bubble appears; the user has to change the 100 to see a number. With the new class, entry at time 0 sets the due time to 500 ms. A tick at 490 ms returns early, and the first tick at or after 500 ms shows "100 ms" with the parameter untouched. If the pointer leaves at 300 ms, the callable is gone and nothing appears. If the wheel changes the value at 300 ms, the action shows the new value immediately and the wait ends there.

The `bubble` flag now decides both ways of showing the value, so I handle it in one helper that builds the control and sets its action function. All three kinds go through that helper, which means the flag keeps its meaning for any entry. The two bypass switches, the sidechain switch and the needle have `bubble` false and are still built as the plain classes. The order of attachment, the tags and the number of controls stay as they are, and the action function is now set just before attachment instead of just after.

A test should replace the clock, move the pointer onto a knob and tick just before and just after 500 ms, expecting the bubble only the second time and an unchanged parameter value. It should also cover leaving early, editing during the wait, staying on after the bubble has been shown, and re-entering. Hovering over the oversampling switch should show its bubble, while hovering over the sidechain switch should show none.

@@ -5,6 +5,8 @@
 #include "ShowBubbleActions.h"
 #include "Tovrel.h"
 #include "TovrelEditor.h"
+
+#include <chrono>
 
 using namespace iplug::igraphics;
 
@@ -19,7 +21,8 @@
 };
 
 // One bitmap control of the panel: its image with the number of frames, its top-left corner in
-// panel points and its parameter. Every knob and the oversampling switch show the value bubble.
+// panel points and its parameter. Every knob and the oversampling switch show the value bubble,
+// after an edit and when the pointer stays over them.
 struct ControlEntry
 {
   Kind kind;
@@ -49,20 +52,79 @@
 
 constexpr float kResizerSize = 20.f;
 constexpr double kKnobGearing = 4.0;
+// How long the pointer stays over a control before its value bubble appears without an edit.
+constexpr std::chrono::milliseconds kHoverDelay{500};
+
+// A control whose value can be read without changing it: once the pointer has been over it for
+// kHoverDelay, it shows its value bubble, once per visit. An edit shows the bubble through the
+// action function, so it ends the wait.
+template <class Base>
+class HoverBubbleControl final : public Base
+{
+public:
+  using Base::Base;
+
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    const bool entered = !this->GetMouseIsOver();
+    Base::OnMouseOver(x, y, mod);
+    if (!entered)
+      return;
+    mShowAt = this->GetUI()->Now() + kHoverDelay;
+    mWaiting = true;
+    // Stays installed until the pointer leaves: it must not remove itself while it runs.
+    this->SetAnimation([this](IControl*) {
+      if (!mWaiting || this->GetUI()->Now() < mShowAt)
+        return;
+      mWaiting = false;
+      ShowBubbleVerticalActionFuncSTD(this);
+    });
+  }
+
+  void OnMouseOut() override
+  {
+    mWaiting = false;
+    this->SetAnimation(nullptr);
+    Base::OnMouseOut();
+  }
+
+  void SetDirty(bool triggerAction = true, int valIdx = kNoValIdx) override
+  {
+    if (triggerAction)
+      mWaiting = false;
+    Base::SetDirty(triggerAction, valIdx);
+  }
+
+private:
+  IGraphics::TimePoint mShowAt;
+  bool mWaiting = false;
+};
+
+// A new Control made from args; with bubble, one that shows its value after an edit and on hover.
+template <class Control, class... Args>
+IControl* NewControl(bool bubble, const Args&... args)
+{
+  if (!bubble)
+    return new Control(args...);
+  IControl* pControl = new HoverBubbleControl<Control>(args...);
+  pControl->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
+  return pControl;
+}
 
 IControl* MakeControl(const ControlEntry& entry, const IBitmap& bitmap)
 {
   switch (entry.kind)
   {
   case Kind::Knob:
-    return new IBKnobControl(entry.x, entry.y, bitmap, entry.param, EDirection::Vertical,
-                             kKnobGearing);
+    return NewControl<IBKnobControl>(entry.bubble, entry.x, entry.y, bitmap, entry.param,
+                                     EDirection::Vertical, kKnobGearing);
   case Kind::Switch:
-    return new IBSwitchControl(entry.x, entry.y, bitmap, entry.param);
+    return NewControl<IBSwitchControl>(entry.bubble, entry.x, entry.y, bitmap, entry.param);
   case Kind::Display:
     break;
   }
-  return new IBitmapControl(entry.x, entry.y, bitmap, entry.param, EBlend::Default);
+  return NewControl<IBitmapControl>(entry.bubble, entry.x, entry.y, bitmap, entry.param,
+                                    EBlend::Default);
 }
 
 } // namespace
@@ -72,6 +134,7 @@
   pGraphics->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_TRANSLUCENT, COLOR_BLACK,
                                  COLOR_BLACK, kResizerSize);
   pGraphics->AttachBackground("BG.png");
+  // The controls that show their value on hover need these events.
   pGraphics->mMouseOverEvents = true;
   pGraphics->mMultiTouch = pGraphics->PlatformSupportsMultiTouch();
   pGraphics->AttachBubbleControl(DEFAULT_TEXT);
@@ -81,8 +144,6 @@
   for (const ControlEntry& entry : kControls)
   {
     const IBitmap bitmap = pGraphics->LoadBitmap(entry.image, entry.frames, false, 0);
-    IControl* pControl = pGraphics->AttachControl(MakeControl(entry, bitmap), kNoTag, "");
-    if (entry.bubble)
-      pControl->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
+    pGraphics->AttachControl(MakeControl(entry, bitmap), kNoTag, "");
   }
 }
